The registry tests visit the shop but change nothing there. A slot bought or a pet adopted outside the world exists only as a record, so losing it would cost the player. Cover both, with refused placements, through a save and restart.

The test that ends just before TheRecordsRoundTripThroughTheSaveFile closes by checking that the record at index 0 still names "Rex". That covers keeping a record that already exists. The round-trip test starts from SetSavedPets(ThreeSlots()) and then runs a frame, so its records come from the loader. The opening comment likewise lists adoption into slots, leaving the world and a restart, but no change to the registry made while the world is away. PetController has two operations for that situation: AddSlot, which outside the world also adds an empty record, and RecordPet, which writes a new pet straight into a record.

I want one case that goes through both operations and ends with a restart. Checking only SavedPets() after the calls would show that memory is right, but the player depends on the save file and on the pet being spawned from it. I save with SaveAllData(false), because there are no living pets to rebuild the records from. I prefer Restart to walking back into the world, because it also proves that the file holds the new record.

With Rex in slot 0, AddSlot should give two records, the second one empty. RecordPet at index 0 must then be refused because that record is occupied, and index 3 must be refused because the next new index is 2. Index 1 is empty and must be accepted. After the restart, the slot count should be 2, with "Rex" at index 0 and "Misty" at index 1. At present, no test would fail if index 1 came back empty.

For the second pet, I copy Rex's record and change only PetName. Its identifier is therefore one the content knows, and no extra pet has to be adopted in the world first. Since both records share that identifier, the names are what tell the slots apart, so the final checks compare names. The case first asserts that WorldSceneManager() is null, since inside the world the same calls would test something else. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks how the registry turns saved records into pets in numbered slots and back into records.
  * SetSavedPets fills the slots, UpdateSavedPets or a full save rebuilds the records, and a slot's
  * index has to survive both ways, even when it is empty or its pet cannot be made. The tests also
- * cover adoption into slots, leaving the world, and a restart on the same save file.
+ * cover adoption into slots, leaving the world, adding a slot and a pet while outside it, and a
+ * restart on the same save file.
  */
 #include "tests/game/pets/PetsTest.h"
 
@@ -113,6 +114,32 @@
     EXPECT_EQ(Registry().SavedPets()[0].PetName, "Rex");
 }
 
+TEST_F(PetControllerTest, ASlotAndAPetAddedOutsideTheWorldAreThereAfterARestart) {
+    Adopt(0, pets_test::LABRADOR, "Rex");
+    Hub().LoadingManager()->SaveAllData(true);
+    Hub().LoadShopScene({3, 0, 4}, true);
+    Seconds(2);
+    ASSERT_EQ(Hub().WorldSceneManager(), nullptr);
+    Registry().AddSlot();
+    ASSERT_EQ(Registry().SavedPets().size(), 2u);
+    EXPECT_TRUE(Registry().SavedPets()[1].IsEmpty());
+
+    // A copy of Rex's record, so its identifier is known; only the name tells the two pets apart.
+    game::PetSave second = Registry().SavedPets()[0];
+    second.PetName = "Misty";
+    EXPECT_FALSE(Registry().RecordPet(0, second)) << "occupied: refused";
+    EXPECT_FALSE(Registry().RecordPet(3, second)) << "past the next slot";
+    ASSERT_TRUE(Registry().RecordPet(1, second));
+    Hub().LoadingManager()->SaveAllData(false);
+
+    Restart();
+    ASSERT_EQ(Registry().SlotCount(), 2);
+    ASSERT_NE(Registry().PetAt(0), nullptr);
+    EXPECT_EQ(Registry().PetAt(0)->PetName(), "Rex");
+    ASSERT_NE(Registry().PetAt(1), nullptr);
+    EXPECT_EQ(Registry().PetAt(1)->PetName(), "Misty");
+}
+
 TEST_F(PetControllerTest, TheRecordsRoundTripThroughTheSaveFile) {
     Registry().SetSavedPets(ThreeSlots());
     Frames(1);
